When the zip benchmark's packing step fails, for example because zip is missing or exits with an error, the failure goes unnoticed and the benchmark reports a time for work that was never done. A failed packing run should make the benchmark report an error instead. For both zip and unzip, the error should say what went wrong, so that a broken setup can be diagnosed from the report.

The timed loop starts zip through a `QProcess`, calls `waitForFinished(-1)` and discards the result. It looks at neither the process error nor the exit code. If zip is not installed, the wait returns false almost at once and the iteration still counts, so the benchmark presents a very short time as a valid packing time. That is worse than having no figure, because nothing in it shows that no archive was written. The unpacking step does check `QProcess::execute` against 0, but it turns every failure into the fixed text "unzip failed", which doesn't separate a missing program from a crash or a bad archive.

Both steps need the same answer, namely why a child process failed, so I put the waiting and the checking into one local lambda, `failureOf`. It returns an empty string on success. `QProcess::execute` could stay for unzip, since it returns -2 when the program cannot start and -1 when it crashes, but it forwards the child's output to the terminal and leaves me only a number. Running unzip through `start` as zip already is lets me include the system's error text and the child's own output in the message. I read standard error and standard output together, because I am not sure that both tools write their complaints to standard error. The output therefore no longer goes straight to the terminal when unzip complains; it appears in the benchmark error instead.

The order of the checks matters. A process that never started has `exitCode()` 0 and `exitStatus()` `NormalExit`, so asking for the exit code alone would call a missing zip a success. `FailedToStart` therefore comes first, then a crash, then a nonzero exit code. Inside the loop, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. On success, the extra work per iteration is three cheap comparisons, which is negligible beside starting a process. The reason string is built only on failure.

Take zip ending with exit code 12 and printing nothing. At present the iteration is timed like any other; afterwards the benchmark is skipped with "zip failed: exit code 12". For unzip ending with exit code 9, the present message is "unzip failed", and the new one is "unzip failed: exit code 9" followed by whatever unzip printed. Any nonzero code from unzip is already treated as a failure, and I keep that rule for zip too, since an archive packed with complaints is no sound basis for a time.

There is probably no automated test for a benchmark like this, so I would check it by hand. With zip absent from the `PATH`, the run should show an error and no time for the packing benchmark, and the same should hold for unzip. A stand-in script that exits with 3 should put "exit code 3" into the message. With both tools working, the benchmark should report times as it does now.

@@ -114,9 +114,30 @@
     // parts left from the previous entry.
     QDir(unpacked).removeRecursively();
     QDir().mkpath(unpacked);
-    if (QProcess::execute(QStringLiteral("unzip"),
-                          {QStringLiteral("-q"), merged, QStringLiteral("-d"), unpacked}) != 0) {
-        state.SkipWithError("unzip failed");
+    // Waits for a started child process and returns why it failed, with what it printed; empty
+    // when it succeeded. -1 waits without the default limit of 30 seconds.
+    const auto failureOf = [](QProcess& process) {
+        process.waitForFinished(-1);
+        QString reason;
+        // Asked first: a process that never started has the exit code 0.
+        if (process.error() == QProcess::FailedToStart)
+            reason = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("crashed");
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(process.exitCode());
+        else
+            return QString();
+        const QByteArray output = process.readAllStandardError() + process.readAllStandardOutput();
+        return QStringLiteral("%1 failed: %2 %3")
+            .arg(process.program(), reason, QString::fromLocal8Bit(output).simplified())
+            .trimmed();
+    };
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), merged, QStringLiteral("-d"), unpacked});
+    const QString unzipFailure = failureOf(unzip);
+    if (!unzipFailure.isEmpty()) {
+        state.SkipWithError(qPrintable(unzipFailure));
         return;
     }
     const QString out = scratch().filePath(QStringLiteral("zip-%1.docx").arg(state.range(0)));
@@ -130,9 +151,14 @@
         zip.setWorkingDirectory(unpacked);
         zip.start(QStringLiteral("zip"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-r"),
                                           out, QStringLiteral(".")});
-        // -1 waits without the default limit of 30 seconds. The packing runs in a child process,
-        // so the elapsed time shows it and this process's CPU time doesn't.
-        zip.waitForFinished(-1);
+        // The packing runs in a child process, so the elapsed time shows it and this process's
+        // CPU time doesn't.
+        const QString zipFailure = failureOf(zip);
+        if (!zipFailure.isEmpty()) {
+            // SkipWithError doesn't end the loop by itself.
+            state.SkipWithError(qPrintable(zipFailure));
+            return;
+        }
     }
 }
 
